The virtual order tests leave parts of the binary interface of buttons and images unguarded. They do not check the order of the repeat operation or of the animation updater, nor where the updater's two functions stand in an image. Several drawing overrides in the arrow, custom and caption buttons and in the image are missing too. A new virtual added to the arrow, picture, caption or help button or to the button set would also pass unnoticed, although it shifts the slots of every class derived from it outside the library. Please cover these cases without loosening existing checks.

These tests exist because the position of a virtual function in its table is binary interface. A program compiled against an older header calls by slot number, so a shifted slot calls the wrong function without any compile error. A gap in the tests is therefore a gap in the only warning a maintainer gets. I am looking for functions and classes in this family whose position nothing in the tests would defend.

The first gap is in the bases. The test `OfThePressMachine` pins the two virtuals of `CClickHandler` from slot 0, but a button also derives from `CRepeatableOperation`, and an image derives from `IAnimationProcess::IUpdater`. Both have virtual tables of their own, and code that holds a pointer to the base calls through those tables. Their order deserves the same kind of check as the press machine's.

For the updater the expected numbers follow from its declaration. Its virtual destructor comes first and takes slots 0 and 1, so `UpdateAnimation` is at 2 and `IsUpdatable` at 3. Suppose somebody swaps the two declarations in the interface. The present image checks compare `RecalculateSize` with an element function and overrides with their element counterparts, so they say nothing. With `ExpectOrder` starting at 2, the found places are 3 and 2, and both comparisons fail.

The repetition needs a little more care, because `ProcessRepeatOperation` is protected in `CRepeatableOperation` and a test can't take its address directly. `CButton` makes its override public, but that address gives the slot in the button's primary table, which is a different number with a different meaning. I therefore want a small derived struct in the test that republishes the name with a using declaration. The pointer then still has the type of a `CRepeatableOperation` member, so `Place` reads the slot of the base itself. I count from `OnRepeatTimer` rather than from a literal number, because the slots before it belong to `CTimerNotify`, whose layout is not this test's business.

The second gap is in the image. Today one line says that `CImage::RecalculateSize` stands right behind `CVisualElement::HandleCopyToClipboard`, and the test stops there. Under the C++ ABI of Linux, a function that overrides one from a secondary base also gets an entry in the primary table of the overriding class. So `CImage` has two more entries, `UpdateAnimation` and `IsUpdatable`, in the order in which the class declares them. If `HandleCopyToClipboard` is at n, `RecalculateSize` is at n + 1, `UpdateAnimation` at n + 2 and `IsUpdatable` at n + 3. If a new virtual slipped in between `RecalculateSize` and `UpdateAnimation`, the present line would still pass, while the extended test fails because the two are found at n + 3 and n + 4.

The image check and the updater check do not replace each other. The slots in the image's own table follow the declarations in `CImage`, while the slots in the interface follow the declarations in `IUpdater`. Swapping the two in only one of these places breaks only the corresponding callers, so I want both tables pinned separately.

The third gap concerns classes that declare no new virtual at all: `CArrowButton`, `CPictureButton`, `CCaptionButton`, `CHelpButton` and `CButtonSet`. Comparing named functions can't reveal an additional one, because nobody can name a function that does not exist yet. Yet such an addition matters to anyone who derives from one of these exported classes outside the library and adds a virtual of their own, since that virtual moves by one slot. What has to be measured is the end of the table.

I measure it with a template that derives from the class in question and declares one virtual function. The class is its only base and so its primary base, which means the new function lands exactly behind the last entry. Reading its address with `Place` gives the end. For example, if `CPictureButton` gained one virtual, its end would be one greater than that of `CCustomButton`, and the caption and help buttons would inherit the shift. The three comparisons with `EndPlace<CCustomButton>()` would then fail together, which shows clearly where the extra entry comes from.

An alternative would be to construct the objects and read their tables from memory. I reject that, because the length of a table is not stored in it, and constructing a help button or a button set brings in images and layout that have nothing to do with slot order. The derived template is never constructed, so it needs no parent, no window and no constructor. It also works for `CCustomButton`, which is abstract. I do not use it on `CClickHandler`, since that class has a protected non-virtual destructor, and a refinement of it would probably trigger a warning about an accessible non-virtual destructor.

Comparing ends only with each other would leave a hole: if both sides moved, the comparison would still hold. So I also tie the ends of `CButton`, `CCustomButton` and `CVisualElement` to their last named functions, which are `ProcessRepeatOperation`, `DrawFocusRect` and `HandleCopyToClipboard`. The tables of the image, the updater and the repetition get their end checked in the same way.

The remaining gap is in the overrides. For the custom button, the test of what the other buttons take over checks `HandleMouseMove` but not `DrawContent`, and the arrow button's `DrawContent` deserves the same line. For the image it checks `AfterSetControl` and `HandleControlDestroy`, but not `DrawContent` or `ProcessSetControl`. The caption button's highlighted and pressed drawing also belong there. Should one of these signatures drift and the `override` keyword go with it, the function would get a fresh slot, and an equality with the base place would report that.

All of these expectations follow from the class declarations as they stand, so the tests should pass without any change to the library. I name `IAnimationProcess::IUpdater` and the repetition classes directly now, so I include their two headers instead of relying on the button and image headers to bring them in. The existing checks stay as they are, and the new ones use the same `Place` and `ExpectOrder`, so a failure reads the same way as before.

@@ -7,6 +7,8 @@
 #include "vexel/controls/help_button.h"
 #include "vexel/controls/image.h"
 #include "vexel/controls/picture_button.h"
+#include "vexel/tasks/animation_process.h"
+#include "vexel/tasks/repeatable_operation.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,45 @@
     return reinterpret_cast<char const*>(static_cast<Base const*>(&object)) - reinterpret_cast<char const*>(&object);
 }
 
+/// Stands for a class outside the library that refines `Class` and adds one virtual operation. Never constructed.
+template <class Class> struct SRefinement : Class
+{
+    virtual void FirstOfItsOwn() {}
+};
+
+/// The place behind the last one of a class: where the first new operation of a refinement goes.
+template <class Class> std::size_t EndPlace()
+{
+    // The class is the only base, so its table is continued and the new function gets the next free slot.
+    return Place(&SRefinement<Class>::FirstOfItsOwn);
+}
+
+/// Opens the protected operation of the repetition, so that its place can be read. Never constructed.
+struct SOpenRepetition : CRepeatableOperation
+{
+    using CRepeatableOperation::ProcessRepeatOperation;
+};
+
 TEST(ButtonVirtualOrder, OfThePressMachine)
 {
     // The click handler's two virtuals start at slot 0, in this order.
     ExpectOrder(0, &CClickHandler::ProcessClick, &CClickHandler::ProcessStageChange);
+}
+
+TEST(ButtonVirtualOrder, OfTheRepetitionBehindThatOfItsTimer)
+{
+    // The tick keeps its slot, and the operation that it calls is the only one added behind it.
+    EXPECT_EQ(Place(&CRepeatableOperation::OnRepeatTimer), Place(&CRepeatTimerNotify::OnRepeatTimer));
+    std::size_t const first = Place(&CRepeatTimerNotify::OnRepeatTimer) + 1;
+    ExpectOrder(first, &SOpenRepetition::ProcessRepeatOperation);
+    EXPECT_EQ(EndPlace<CRepeatableOperation>(), first + 1);
+}
+
+TEST(ButtonVirtualOrder, OfTheUpdaterBehindItsDestructor)
+{
+    // The destructor is declared first and takes slots 0 and 1.
+    ExpectOrder(2, &IAnimationProcess::IUpdater::UpdateAnimation, &IAnimationProcess::IUpdater::IsUpdatable);
+    EXPECT_EQ(EndPlace<IAnimationProcess::IUpdater>(), Place(&IAnimationProcess::IUpdater::IsUpdatable) + 1);
 }
 
 TEST(ButtonVirtualOrder, OfButtonsBehindThatOfCaptions)
@@ -55,6 +92,11 @@
 {
     // The image's new virtual sits right after the element's last virtual.
     EXPECT_EQ(Place(&CImage::RecalculateSize), Place(&CVisualElement::HandleCopyToClipboard) + 1);
+    // The updater is not the image's first base, so its two operations get slots in the image's
+    // own table as well. They are the last ones there.
+    std::size_t const first = Place(&CImage::RecalculateSize) + 1;
+    ExpectOrder(first, &CImage::UpdateAnimation, &CImage::IsUpdatable);
+    EXPECT_EQ(EndPlace<CImage>(), first + 2);
 }
 
 TEST(ButtonVirtualOrder, WhatAButtonTakesOverKeepsItsPlace)
@@ -78,6 +120,8 @@
 
 TEST(ButtonVirtualOrder, WhatTheOtherButtonsTakeOverKeepsItsPlace)
 {
+    EXPECT_EQ(Place(&CArrowButton::DrawContent), Place(&CVisualElement::DrawContent));
+    EXPECT_EQ(Place(&CCustomButton::DrawContent), Place(&CVisualElement::DrawContent));
     EXPECT_EQ(Place(&CCustomButton::HandleMouseMove), Place(&CVisualElement::HandleMouseMove));
     EXPECT_EQ(Place(&CPictureButton::IsTransparent), Place(&CVisualElement::IsTransparent));
     EXPECT_EQ(Place(&CPictureButton::GetContentRect), Place(&CVisualElement::GetContentRect));
@@ -91,6 +135,26 @@
     EXPECT_EQ(Place(&CButtonSet::AfterSetControl), Place(&CVisualElement::AfterSetControl));
     EXPECT_EQ(Place(&CImage::AfterSetControl), Place(&CVisualElement::AfterSetControl));
     EXPECT_EQ(Place(&CImage::HandleControlDestroy), Place(&CVisualElement::HandleControlDestroy));
+    EXPECT_EQ(Place(&CImage::DrawContent), Place(&CVisualElement::DrawContent));
+    EXPECT_EQ(Place(&CImage::ProcessSetControl), Place(&CVisualElement::ProcessSetControl));
+    // A caption button draws two of the states in its own way, in the slots of the custom button.
+    EXPECT_EQ(Place(&CCaptionButton::DrawHighlightedContent), Place(&CCustomButton::DrawHighlightedContent));
+    EXPECT_EQ(Place(&CCaptionButton::DrawPressedContent), Place(&CCustomButton::DrawPressedContent));
+}
+
+TEST(ButtonVirtualOrder, WhatAddsNoOperationLeavesTheEndWhereItIs)
+{
+    // The ends that the others are measured by stand right behind the last named operations.
+    EXPECT_EQ(EndPlace<CVisualElement>(), Place(&CVisualElement::HandleCopyToClipboard) + 1);
+    EXPECT_EQ(EndPlace<CButton>(), Place(&CButton::ProcessRepeatOperation) + 1);
+    EXPECT_EQ(EndPlace<CCustomButton>(), Place(&CCustomButton::DrawFocusRect) + 1);
+    // These only override. A new virtual in one of them would shift those of every class that
+    // refines it outside the library.
+    EXPECT_EQ(EndPlace<CButtonSet>(), EndPlace<CVisualElement>());
+    EXPECT_EQ(EndPlace<CArrowButton>(), EndPlace<CButton>());
+    EXPECT_EQ(EndPlace<CPictureButton>(), EndPlace<CCustomButton>());
+    EXPECT_EQ(EndPlace<CCaptionButton>(), EndPlace<CCustomButton>());
+    EXPECT_EQ(EndPlace<CHelpButton>(), EndPlace<CCustomButton>());
 }
 
 TEST(ButtonVirtualOrder, TheBasesOfAButtonStandInTheirOrder)
